When a run writes its progress CSV to a named pipe, the reader does not learn that the rows are complete until the process ends. The file stays open after the last row, through the total line, the comparison, the JSON record and the wait for a line of input. A run that stops early on a failed write does not close it either. Close the CSV file as soon as the passes are done and the total time has been taken, and also whenever the run stops early. Rows, messages, exit codes and measured times must stay as they are.

The run opens its CSV file through OpenProgressCsv and keeps the result in a local called csvFile. I find one CloseFile call for it, and that call sits in the branch where record.Open refuses the JSON path. A run that gets past that branch never gives the handle back, so the file stays open until the process ends.

For a plain file this hardly matters, because the rows are flushed as they are written. For a named pipe it does matter, and the present comment already says why: a pipe's reader takes the end of a writer as the end of the rows. That reasoning is applied to the opening, which happens once, but not to the other end of the file's life.

The delay can be long. RunOutputs has a wait field that is true by default, and with it the run waits for a line of input at its end. A script that reads the rows from a pipe and wants to plot them therefore sits idle until somebody presses Enter, although no further row can come.

The early returns have the same gap. When EmptyFile fails, when WriteProgressCsvHeader fails, or when a row cannot be written, the function returns with csvFile still open. The process probably ends soon after such a return, so the harm is small there, but one rule for every way out is easier to trust than one rule for each return.

The smallest remedy would be a CloseFile call after the loop and one more before each return. I do not want that, because the handle, the path and the csvMade flag already travel through the function as three separate locals. Every new return would have to remember them. I prefer a small class, CsvOutput, in the unnamed namespace, which holds all three and closes the file in its destructor.

A scope guard around the bare handle would also cover the returns, but it would leave the null checks and the choice of error report where they are. With the class, a run without a CSV path is simply an object whose file_ is null. Open, Begin and AddRow return 0 in that case, so the run itself no longer asks whether there is a CSV file.

Opening and emptying have to remain two steps. The record's path is checked against the CSV file first, and a refused record must leave an existing CSV file as it was. So Open only opens, File hands the handle to record.Open, and Begin empties the file and writes the header row afterwards. Discard covers the refusal: it closes the file and then removes it if made_ says that this run created the name, which is the same order as today.

The place of the normal close needs some care. Directly after the loop would be the obvious spot, but the total time is read from the clock a few lines further down, and closing a file can take time on a slow or remote file system. I therefore call Close straight after now has been read. The total then covers what it covers today, and the reader still gets its end of file before the total line is printed.

Take the sizes {25, 5, 10} with a named pipe as the CSV path. The loop covers passes 0 to 25 and writes rows for passes 0, 10 and 20. Under the present lines the reader receives the header and those three rows, and then blocks for as long as the process lives. Under the new lines it receives the same bytes and then the end of the file, before " seconds" is even appended to the total line.

Now take the same sizes with a CSV path where the row for pass 10 fails because the disk is full. Today the workspace position goes back to line, ReportCannotWrite names the CSV path, and its exit code is returned with the file still open. With the new lines AddRow makes the same report and returns the same code, the position goes back to line, and the destructor closes the file on the way out. The report now comes just before the position is reset. That should make no difference, since ReportCannotWrite takes only the path and the error and probably does not touch the workspace.

The exit codes keep their meaning. A file that cannot be opened or emptied is still reported through WriteErrorLine with CommandLineErrorExitCode, and a failed header or row still goes through ReportCannotWrite. Both codes are nonzero, so the pattern of testing code in the if statement, which the function already uses for PrintBuiltLine, works for the new calls as well.

Closing twice must be impossible, since a handle value may already belong to another file by then. Close sets file_ to null after it has closed the file, so the destructor does nothing after a normal close or after Discard. Copying is deleted for the same reason: two objects must not own one handle. CloseFile ignores its own failures, so closing adds no new way for a run to fail.

There is one limit that I accept. If a shell passes the pipe as an inherited descriptor and the path merely refers to it, the process still holds that inherited descriptor, and the reader sees no end before the process exits. The run does not own that descriptor, so closing it is not this code's business. For a named pipe or an ordinary path the run holds the only handle that it opened.

A test should pin the order of events: with a CSV path and a wait, the CSV file is closed after its last row and before the total line reaches the OutputLineHook. A second test should let a row fail and expect exactly one close, the same exit code and the workspace position back at line. A third should refuse the record and expect one close followed by the removal of a newly made file, with no removal when the file existed before.

@@ -1,6 +1,8 @@
 // The run works on the program globals. Its set-up (the text and the array)
 // counts in no duration; the clock is read twice at each checkpoint, so that the
 // time spent printing a progress line and its CSV row never counts in the next one.
+// The CSV file is closed right after the reading that ends the total time, so that
+// closing it counts in no figure and its reader need not wait for the process to end.
 #include "program/benchmark_run.h"
 
 #include <climits>
@@ -44,10 +46,72 @@
   return PrintBuiltLine(p);
 }
 
+// The progress CSV of a run, or none. The file is opened once and closed after its
+// last row, or when the run returns before that: a pipe's reader takes the end of
+// a writer as the end of the rows.
+class CsvOutput {
+ public:
+  // A null `path` stands for a run without a CSV file: every operation then does
+  // nothing and succeeds.
+  explicit CsvOutput(const char16_t* path) : path_(path) {}
+  CsvOutput(const CsvOutput&) = delete;
+  CsvOutput& operator=(const CsvOutput&) = delete;
+  ~CsvOutput() { Close(); }
+
+  // Opens the file as it is, without emptying it. Returns 0, or the exit code of
+  // a file that could not be opened, reported.
+  std::int64_t Open() {
+    if (path_ == nullptr) return 0;
+    std::string error;
+    file_ = OpenProgressCsv(path_, &made_, &error);
+    return file_ == nullptr ? WriteErrorLine(CommandLineErrorExitCode, error) : 0;
+  }
+
+  // Empties the file and writes the header row. Returns 0, or the exit code of
+  // the step that failed, reported.
+  std::int64_t Begin() {
+    if (file_ == nullptr) return 0;
+    if (const platform::SystemError failure = platform::EmptyFile(file_)) {
+      return WriteErrorLine(CommandLineErrorExitCode,
+                            OutputFileError(OutputFile::Csv, path_, SystemReason(failure)));
+    }
+    return ReportIfFailed(WriteProgressCsvHeader(file_));
+  }
+
+  // Writes one row. Returns 0, or the exit code of a failed write, reported.
+  std::int64_t AddRow(std::int64_t pass, std::int64_t workingSetKB, std::int64_t durationMs) {
+    if (file_ == nullptr) return 0;
+    return ReportIfFailed(WriteProgressCsvRow(file_, pass, workingSetKB, durationMs));
+  }
+
+  // Ends the rows; a file that is closed already stays so.
+  void Close() {
+    if (file_ != nullptr) platform::CloseFile(file_);
+    file_ = nullptr;
+  }
+
+  // Closes the file and takes it away again when Open made it.
+  void Discard() {
+    Close();
+    if (made_) platform::RemoveFile(path_);
+  }
+
+  // The open file, or null.
+  platform::FileHandle File() const { return file_; }
+
+ private:
+  std::int64_t ReportIfFailed(platform::SystemError failure) const {
+    return failure == 0 ? 0 : ReportCannotWrite(path_, failure);
+  }
+
+  const char16_t* const path_;
+  platform::FileHandle file_ = nullptr;
+  bool made_ = false;
+};
+
 }  // namespace
 
 std::int64_t RunBenchmark(const BenchmarkSizes& sizes, const RunOutputs& outputs) {
-  const char16_t* const csvPath = outputs.csvPath;
   ProgramGlobalBlock& g = ProgramGlobals;
   g.PassCount = sizes.passCount;
 
@@ -63,30 +127,16 @@
   // Opened only now, so that a run whose text or array is too large for the
   // memory leaves a file of that name as it was. The record's file is checked
   // against the CSV's, which is emptied only then, so that a refused record leaves
-  // it as it was (a CSV file made just now goes again); the CSV file is opened
-  // once, as a pipe's reader takes the end of a writer as the end of the rows.
-  platform::FileHandle csvFile = nullptr;
-  bool csvMade = false;
+  // it as it was (a CSV file made just now goes again).
+  CsvOutput csv(outputs.csvPath);
+  if (const std::int64_t code = csv.Open()) return code;
+  RunRecord record;
   std::string error;
-  if (csvPath != nullptr) {
-    csvFile = OpenProgressCsv(csvPath, &csvMade, &error);
-    if (csvFile == nullptr) return WriteErrorLine(CommandLineErrorExitCode, error);
-  }
-  RunRecord record;
-  if (outputs.jsonPath != nullptr && !record.Open(outputs.jsonPath, csvFile, &error)) {
-    if (csvFile != nullptr) platform::CloseFile(csvFile);
-    if (csvMade) platform::RemoveFile(csvPath);
+  if (outputs.jsonPath != nullptr && !record.Open(outputs.jsonPath, csv.File(), &error)) {
+    csv.Discard();
     return WriteErrorLine(CommandLineErrorExitCode, error);
   }
-  if (csvFile != nullptr) {
-    if (const platform::SystemError failure = platform::EmptyFile(csvFile)) {
-      return WriteErrorLine(CommandLineErrorExitCode,
-                            OutputFileError(OutputFile::Csv, csvPath, SystemReason(failure)));
-    }
-    if (const platform::SystemError failure = WriteProgressCsvHeader(csvFile)) {
-      return ReportCannotWrite(csvPath, failure);
-    }
-  }
+  if (const std::int64_t code = csv.Begin()) return code;
 
   // Asking the system about the machine counts in no duration.
   if (outputs.jsonPath != nullptr) record.Start(sizes);
@@ -106,12 +156,9 @@
       std::int64_t workingSetKB = 0;
       const std::int32_t line = BuildProgressLine(g.PassIndex, duration, &workingSetKB);
       // The row goes first: a run stopped between the two keeps a row for every line.
-      const platform::SystemError rowFailure =
-          csvFile == nullptr ? 0
-                             : WriteProgressCsvRow(csvFile, g.PassIndex, workingSetKB, duration);
-      if (rowFailure != 0) {
+      if (const std::int64_t code = csv.AddRow(g.PassIndex, workingSetKB, duration)) {
         StringWorkspace.position = line;
-        return ReportCannotWrite(csvPath, rowFailure);
+        return code;
       }
       if (const std::int64_t code = PrintBuiltLine(line)) return code;
       if (outputs.jsonPath != nullptr) record.AddProgress(g.PassIndex, workingSetKB, duration);
@@ -130,6 +177,7 @@
   AppendText(u"Total Time: ");
   const std::int32_t seconds = WorkspacePosition();
   const std::int64_t now = MillisecondClock();
+  csv.Close();  // no row follows; only now, so that the total does not time it
   IntegerText((now - g.StartTime) / kMillisecondsPerSecond, seconds);
   AppendText(u" seconds");
   if (const std::int64_t code = PrintBuiltLine(p)) return code;
